FramesAhead::Take can wait for a frame that the decoding thread will never deliver. When the plan repeats a frame right after itself and the caller asks for that frame a second time, Take may treat the repeat as still to come, although the thread passes over it. At the end of the plan that wait never ends; elsewhere it costs the decoding of another frame. Take(-1) has the same problem and also drops frames decoded ahead. In these cases Take should give nothing at once, so that the caller decodes for itself and playback does not hang.

Take relies on ComesSoon to decide whether waiting makes sense. If ComesSoon says yes, Take clears ready_ and blocks on changed_; if it says no, Take returns std::nullopt and the caller decodes the frame. The wait is therefore only safe when a yes means that the thread will really produce the frame. There are two situations in which ComesSoon says yes and the thread produces nothing.

The first one is a repeated plan entry. Run remembers the last frame in previous, and when the next entry equals it, Run advances next_ and hits continue. Nothing is decoded for that entry and nobody is notified. ComesSoon does not know this rule: it searches the plan entries from next_ up to next_ + depth_ for the frame number, and a repeat matches like any other entry.

Take the plan {1, 2, 2} with depth 1. After frame 2 is decoded, next_ is 2 and the thread waits for room. The caller takes frame 2 and asks for it again. If that second call gets the lock before the thread does, end is 3, plan_[2] is 2, ComesSoon returns true and Take goes to sleep. The thread then wakes up, skips the entry, sees that next_ has reached plan_.size() and returns without a notification. The caller sleeps forever. If the thread gets the lock first, next_ is already 3 and the same call returns std::nullopt, so the result depends on a race. With {1, 2, 2, 3} the caller is not stuck, but it can wait until frame 3 is ready only to be told that frame 2 is not coming.

The second situation comes from the value that marks inFlight_ as empty. When nothing is being decoded, inFlight_ is -1, and ComesSoon compares it directly with the requested frame. Take(-1) therefore counts as a request for the frame in flight whenever the thread is idle. Take clears the decoded frames and sleeps, and once the thread has finished the plan, nothing from it can end that sleep. The plug-in interface leaves it to each clip what to do with frame numbers outside its range. The clip that calls Take probably limits them first, but that still has to be checked, and Take should not depend on it.

The smallest repair would be a notify_all before Run returns. It would end the sleep at the end of the plan, but a caller could still wait through the decoding of frame 3 in the longer example. It would do nothing for Take(-1), because ComesSoon would answer yes again after the wakeup. The real fault is the wrong answer from ComesSoon, so I correct that answer and leave the signalling alone.

Another option is to remove the repeats from plan_ in the constructor, or to move next_ past a whole run of repeats at once. Both would work, but both change how far ahead the window of depth_ entries reaches, because repeats count as entries today. I prefer to keep the window as it is. Instead, I put the rule for a repeat into one small function in an anonymous namespace, RepeatsPrevious, which compares an entry with the one before it. Run uses it to skip an entry and ComesSoon uses it to ignore one, so the two can no longer disagree. The header does not have to change, and previous is no longer needed.

For the plan {1, 2, 2}, the second Take(2) now either finds next_ at 2 and sees that entry 2 repeats entry 1, or finds next_ already at 3, and returns std::nullopt whichever thread gets the lock first. A request made before the first 2 is decoded still waits, because entry 1 is no repeat, or because inFlight_ is 2. A frame that returns later in the plan, as in {2, 3, 2}, is no repeat either, since its neighbour differs. For Take(-1), ComesSoon checks that inFlight_ is not -1 before it compares, so the call returns at once and ready_ is left untouched.

One side effect concerns a plan whose first entry is -1. Today that entry is skipped, because previous starts at -1; with the new rule the first entry is always decoded. A plan of real frame numbers probably never contains -1, so I accept this.

A test should take every frame of a plan that ends in a repeat, at depth 1, and then ask for the last frame again, expecting nothing. Since the present failure depends on a race, that case should be run many times. Take(-1) can be tested without a race after the last frame has been taken. A further check should call Take(-1) before Take(1) on the plan {1, 2, 3} and expect frame 1 to be delivered.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace cutweave::video {
+
+namespace {
+
+// Whether entry `at` of the plan repeats the entry right before it. The thread
+// passes over such an entry, because the frame was decoded for the first one
+// of the run, so nobody may wait for it either. Run and ComesSoon both ask
+// here, which keeps them of one mind.
+bool RepeatsPrevious(const std::vector<int>& plan, std::size_t at) {
+  return at > 0 && plan[at] == plan[at - 1];
+}
+
+}  // namespace
 
 FramesAhead::FramesAhead(std::vector<int> plan, std::function<PVideoFrame(int)> decode, std::size_t depth)
     : plan_(std::move(plan)), decode_(std::move(decode)), depth_(std::max<std::size_t>(depth, 1)) {
@@ -20,18 +32,17 @@
 }
 
 void FramesAhead::Run() {
-  int previous = -1;
   for (;;) {
     int frame = 0;
     {
       std::unique_lock guard(lock_);
       changed_.wait(guard, [this] { return stopping_ || next_ >= plan_.size() || ready_.size() < depth_; });
       if (stopping_ || next_ >= plan_.size()) return;
-      frame = plan_[next_++];
-      if (frame == previous) continue;
+      const std::size_t at = next_++;
+      if (RepeatsPrevious(plan_, at)) continue;
+      frame = plan_[at];
       inFlight_ = frame;
     }
-    previous = frame;
     PVideoFrame decoded;
     bool failed = false;
     try {
@@ -52,10 +63,14 @@
 }
 
 bool FramesAhead::ComesSoon(int frame) const {
+  // -1 says that nothing is being decoded, not that frame -1 is.
+  if (inFlight_ != -1 && inFlight_ == frame) return true;
   const std::size_t end = std::min(plan_.size(), next_ + depth_);
-  return inFlight_ == frame || std::find(plan_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                         plan_.begin() + static_cast<std::ptrdiff_t>(end), frame) !=
-                                   plan_.begin() + static_cast<std::ptrdiff_t>(end);
+  for (std::size_t at = next_; at < end; ++at) {
+    // A repeat brings no frame of its own; only the first entry of a run does.
+    if (plan_[at] == frame && !RepeatsPrevious(plan_, at)) return true;
+  }
+  return false;
 }
 
 std::optional<PVideoFrame> FramesAhead::Take(int frame) {
@@ -70,6 +85,8 @@
       changed_.notify_all();
       return taken;
     }
+    // The thread wakes nobody once it is through the plan, so a frame that it
+    // will not bring is turned away here and not waited for.
     if (stopping_ || !ComesSoon(frame)) return std::nullopt;
     // What was decoded comes before it in the plan, so nothing will ask for
     // it any more; dropping it also makes room for the thread to go on.
@@ -77,6 +94,8 @@
       ready_.clear();
       changed_.notify_all();
     }
+    // The thread still has `frame` to decode, and tells when it has done so
+    // or has failed.
     changed_.wait(guard);
   }
 }
